The fake OvMsg_CharsetConverterString does not keep the contract that the message library documents for it. It ignores flag, so a byte that fromCharset does not define fails even with flag 0, where it should become "?". It answers MalformedText when the target charset merely lacks a character, where UnencodableText is the documented code. On failure it leaves the caller's buffer as it was instead of holding the empty string. Make the fake follow the contract in these three points, so that tests exercise what production code really meets. What fakes::convert returns must stay as it is.

OvMsg_CharsetConverterString is the fake that stands between the code under test and the message library. The library's header makes three promises about the real function. With flag 1 a byte that fromCharset does not define fails, and with flag 0 it becomes "?". The result is 0 or an OVMSGERR code, and among those codes MalformedText and UnencodableText have different meanings. After a failure, out is the empty string. The fake keeps none of the three completely.

The cause of the first gap is plain in the call: fakes::convert receives text, fromCharset, toCharset and converted, but not flag. Take the text "a\xFF" "b" from utf-8 to iso-8859-1 with enough room. The byte 0xFF never occurs in UTF-8, so iconv fails, converted is false and the answer is MalformedText, whatever flag says. Under the contract flag 0 should give "a?b" with room set to 3, while flag 1 should go on answering MalformedText.

The second gap comes from iconv itself. It reports EILSEQ for an invalid input sequence, and glibc reports the same error for a valid character that the target charset lacks. The convert function turns any failed conversion into MalformedText. So "\xC3\xA9", which is a sound UTF-8 "é", sent to us-ascii yields MalformedText, although nothing is wrong with the text. Today the only way to UnencodableText is a pair that a test refused, so a test that relies on a real unencodable character gets the wrong code.

The third gap is in the failure returns. The fake returns an error code from the simulated platform failure, from the refusal and from the combined check after the conversion, and in none of these places does it write to out. The comment above the last check even says that out is untouched. A caller that wrongly uses its buffer after an error would therefore see its own old bytes here, but an empty string with the real library.

The tempting fix is to teach convert about the flag and the two codes. I decide against that. Its signature is declared in the header and the text utilities fake calls it too, so a different code from it would also change what that fake answers. I keep convert as it is, add a comment that its MalformedText covers both causes, and put the finer distinction into a helper that only OvMsg_CharsetConverterString uses.

That helper, convertAsAsked, calls convert first and returns at once unless the answer is MalformedText. This order matters, because every conversion that succeeds today keeps exactly its present output, and an unknown charset keeps its code. Only a MalformedText answer needs a closer look. For that case the helper decodes the source to UTF-8 on its own, which settles whether the input is at fault. If decoding succeeds, the helper converts the UTF-8 text to the target, and a failure there means that the target lacks a character, so the answer is UnencodableText.

Writing "?" straight into the target output during a direct conversion would be shorter, but it is wrong in two ways. On EILSEQ I could not tell an undefined byte from an unencodable character, so flag 0 would also hide characters that the contract wants reported. Moreover, a single "?" byte is not a question mark in every charset: in ucs-2be, to which knownName maps one name, it takes two bytes. In the UTF-8 step the replacement is always one byte, and the second conversion encodes it correctly for the target.

The decoding loop replaces one source byte at a time and then lets iconv continue from the next byte. It also handles EINVAL, which iconv sets when the input ends inside a multibyte sequence, since the source pointer then stands at the start of that sequence. A text ending in "\xE2\x82" therefore gives "??", one mark per byte, which matches the contract's wording about a byte. E2BIG is different, because it concerns the output buffer and not the input, so it ends the loop and counts as a failure. The check that room is above 0 protects the write of the "?" itself.

The two causes can meet in one text. Suppose "\xFF\xC3\xA9" goes from utf-8 to us-ascii. With flag 1 decoding stops at the first byte and the answer is MalformedText. With flag 0 that byte becomes "?", but "é" still has no place in us-ascii, so the answer is UnencodableText. I think this is the right reading, because the flag speaks of bytes that fromCharset does not define and says nothing about characters that toCharset cannot carry.

For the buffer I use one small helper, failWith, in each return that reports an error. It writes the terminator only if room is above 0, because with a room of 0 there is no byte that the fake may touch. The value of room itself stays as the caller passed it on failure. The size check keeps its bound: a 5-byte result with room 5 still answers BufferTooSmall, only now with out empty, and with room 6 it succeeds. Splitting the combined condition into two checks makes it clearer which code each failure returns.

The change can affect existing tests, and that has to be checked. A test that passes an undefined byte with flag 0 and expects a failure now gets a converted text, and one that expects MalformedText for an unencodable character now gets UnencodableText. Either would have pinned behaviour that contradicts the library's header. Refused pairs are still answered before any conversion, so tests built on refuse get the same code as before. The extra decoding also allocates memory on some failing paths, which probably only adds steps to an allocation sweep.

A test for the fake should pin the 0xFF example with both flags, including the resulting room of 3, and "é" to us-ascii with UnencodableText. It should also fill the buffer with a known text before a refusal, a malformed input and a buffer that is too small, and expect the empty string after each. A target of iso-10646-ucs-2 with flag 0 is worth one case as well, because it shows that the replacement is encoded in the target charset. Finally, a direct call of fakes::convert with "é" to us-ascii should still answer MalformedText.

@@ -1,8 +1,9 @@
 /*
  * Fakes the message library's charset conversion. OvMsg_CharsetConverterString records each
  * request in Conversions and answers UnencodableText for a pair that a test refused. Otherwise it
- * converts with iconv through convert and copies the result, with its terminator, into the
- * caller's buffer. Conversions is a process-wide singleton: a test sets its refusals, call log and
+ * converts with iconv, replaces undefined bytes if the flag says so, and copies the result, with
+ * its terminator, into the caller's buffer. A failure leaves the empty string there.
+ * Conversions is a process-wide singleton: a test sets its refusals, call log and
  * eight-bit switch, and clear resets them.
  */
 #include "tests/fakes/conversion.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "library/platform/ov_msg_error.h"
@@ -24,6 +26,62 @@
 // The C library's name for what mails call so.
 const char* knownName(const char* charset) {
   return strcasecmp(charset, "iso-10646-ucs-2") == 0 ? "ucs-2be" : charset;
+}
+
+// Converts text to UTF-8. A byte that from does not define becomes "?" if replaces is set, and
+// otherwise fails as MalformedText.
+int decode(const std::string& text, const char* from, bool replaces, std::string& utf8) {
+  std::vector<char> bytes(4 * text.size() + 16);
+  const iconv_t converter = iconv_open("utf-8", knownName(from));
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return OVMSGERR::UnknownCharset;
+  }
+  char* source = const_cast<char*>(text.data());
+  std::size_t sourceLeft = text.size();
+  char* target = bytes.data();
+  std::size_t room = bytes.size();
+  std::size_t result = iconv(converter, &source, &sourceLeft, &target, &room);
+  // After a bad or cut-off sequence source stands at its first byte. E2BIG is not about the input.
+  while (result == static_cast<std::size_t>(-1) && replaces && errno != E2BIG && room > 0) {
+    *target++ = '?';
+    --room;
+    ++source;
+    --sourceLeft;
+    result = iconv(converter, &source, &sourceLeft, &target, &room);
+  }
+  const bool decoded = result == 0 && iconv(converter, nullptr, nullptr, &target, &room) == 0;
+  iconv_close(converter);
+  if (!decoded) {
+    return OVMSGERR::MalformedText;
+  }
+  utf8.assign(bytes.data(), target);
+  return OVMSGERR::Ok;
+}
+
+// Converts like convert, but replaces undefined bytes on request and tells a malformed text from
+// a character that the target charset lacks.
+int convertAsAsked(const std::string& text, const char* from, const char* to, bool replaces,
+                   std::string& out) {
+  const int error = convert(text, from, to, out);
+  if (error != OVMSGERR::MalformedText) {
+    return error;
+  }
+  std::string utf8;
+  const int decodeError = decode(text, from, replaces, utf8);
+  if (decodeError != OVMSGERR::Ok) {
+    return decodeError;
+  }
+  // The text is sound UTF-8 now: what still fails is a character that the target lacks.
+  return convert(utf8, "utf-8", to, out) == OVMSGERR::Ok ? OVMSGERR::Ok
+                                                         : OVMSGERR::UnencodableText;
+}
+
+// Leaves the empty string in the caller's buffer, if that has any room, and returns error.
+int failWith(int error, char* out, unsigned int room) {
+  if (room > 0) {
+    out[0] = '\0';
+  }
+  return error;
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
                          iconv(converter, nullptr, nullptr, &target, &room) == 0;
   iconv_close(converter);
   if (!converted) {
+    // Stands for a character that the target lacks, too: iconv does not tell the two apart.
     return OVMSGERR::MalformedText;
   }
   out.assign(bytes.data(), target);
@@ -87,7 +146,7 @@
 int OvMsg_CharsetConverterString(const char* text, const char* fromCharset, char* out,
                                  const char* toCharset, unsigned int& room, int flag, int level) {
   if (fakes::platformCallFails()) {
-    return OVMSGERR::MalformedText;
+    return fakes::failWith(OVMSGERR::MalformedText, out, room);
   }
   auto& conversions = fakes::Conversions::instance();
   {
@@ -97,14 +156,17 @@
                                   std::to_string(level));
   }
   if (conversions.refuses(fromCharset, toCharset)) {
-    return OVMSGERR::UnencodableText;
+    return fakes::failWith(OVMSGERR::UnencodableText, out, room);
   }
   std::string converted;
-  const int error = fakes::convert(text, fromCharset, toCharset, converted);
+  const int error = fakes::convertAsAsked(text, fromCharset, toCharset, flag == 0, converted);
+  if (error != OVMSGERR::Ok) {
+    return fakes::failWith(error, out, room);
+  }
   // room counts the terminator: a 5-byte result needs room of at least 6, otherwise the answer is
-  // BufferTooSmall and out is untouched.
-  if (error != OVMSGERR::Ok || converted.size() >= room) {
-    return error != OVMSGERR::Ok ? error : OVMSGERR::BufferTooSmall;
+  // BufferTooSmall.
+  if (converted.size() >= room) {
+    return fakes::failWith(OVMSGERR::BufferTooSmall, out, room);
   }
   std::memcpy(out, converted.c_str(), converted.size() + 1);
   // On success room becomes the length without the terminator.
